When a manifest is refused, the error text often gives the wrong reason. A folder path with a trailing slash is said to leave the install prefix, as is an empty path. A file, link or folder line with too many or too few fields is called an unknown entry. A foreign one-line text without a newline is called incomplete, as if it were a manifest cut short. In these cases the error should state the actual fault, because it is what someone has to go on when repairing the manifest. Which manifests are accepted must not change.

The parser refuses the right manifests, but it explains several refusals wrongly. The text that goes into `error` is the only explanation a caller receives, since the return value is just `std::nullopt`. `main.cpp` passes its own `error` string to `parse_manifest`, so it probably shows that text to the user. A wrong reason sends the reader looking for a fault that is not there.

The first cause is that `is_contained_relative_path` answers only yes or no. It refuses an empty path, a leading slash, control characters, and empty, "." or ".." parts, and each of these ends in the same `return false`. The parser then has one text for all of them, "the path leaves the install prefix". That suits an absolute path or one that climbs with "..", but a doubled slash or a stray control character has nothing to do with leaving the prefix.

Take the line `folder`, a tab and `share/`, directly after the header. The first pass of the loop takes `share` and sets `start` to 6, which equals the size of the path, so a second pass runs and finds an empty part. Today the result is "line 2: the path leaves the install prefix". With the new lines the same empty part gives "line 2: the path has a doubled or trailing slash", which tells the reader what to correct.

The second cause is that the branches test the kind and the field count in one condition. A `folder` line with `share` and `icons` in separate fields has three fields, so it fails `fields.size() == 2` and falls through to "unknown entry", although the kind is perfectly known. I test the kind first and the count inside the branch, so this line now gives "line 2: a folder entry takes exactly a path". A kind that matches none of the three names still ends in "unknown entry".

The third cause is the order of the checks at the top of the loop. The missing newline is looked at before the header, so a text consisting of `hello` alone yields "the last line is incomplete". That suggests a manifest whose writing was interrupted, when the text is no manifest at all. It should get the same answer as `hello` followed by a newline, which is "line 1: not an install manifest of this program".

A header that really was cut short must keep the old answer, though. If the text is `mirel-install`, it may well be the beginning of a manifest, and "the last line is incomplete" is the better description. I therefore compare the whole text with the part of `kManifestHeader` that has the same length. While `sawHeader` is false the loop is still on its first line, so `text` and that line are the same thing. A text longer than the header cannot match, because `substr` then returns the header as it is.

For the paths I let a file-local function, `path_problem`, return the reason as a `const char*`, or `nullptr` when the path is usable. `is_contained_relative_path` stays as the public question and simply asks whether there is a problem. The alternative is to leave the boolean function alone and have the parser inspect the path again after a refusal, but then two sets of rules would have to agree. One function that both decides and explains cannot drift apart in that way. The texts are string literals, so returning a pointer to them is safe, and `fail` already takes a `const char*`.

The reason reported is the first one found, just as parsing itself stops at the first bad line. A path such as `a/./../b` is therefore reported for its "." part, and the ".." part only comes up once the first fault is repaired. For ".." I keep the existing text even where an earlier part would balance it, as in `a/../b`. The code does not resolve paths, and a softer message for some positions of ".." would need logic that this problem does not justify.

The set of accepted manifests must stay exactly as it is. Every condition that refuses a path today still refuses it, only with its own text, and the field counts are still 3, 3 and 2. The extra header comparison sits inside the branch for a missing newline, which returns `std::nullopt` either way. The stored entries are built from the same fields as before.

To give the foreign text its line number, `fail` has to exist before the newline check, so the line count and the lambda move to the start of the loop body. The count still rises once per line, so the numbers in the other messages do not shift. The incomplete-line message keeps its present form without a number, since it already says which line it means. The wording for a foreign text is now needed twice, and I keep it in one constant so that the two answers cannot diverge.

A test should pin the pairs that are easy to confuse. `hello` without a newline should be called foreign, while `mirel-install` and the complete header without a newline should both be called incomplete. An empty path, `share/`, `./share`, `/share` and `../share` should each be refused with the reason that belongs to it. A `link` line without a path should be told about its fields, and a made-up kind should still be an unknown entry. It still has to be checked whether an existing test compares the old text for one of the cases that now read differently.

@@ -2,7 +2,8 @@
  * Turns manifest text into a list of entries, or rejects it as a whole at the first bad line. The
  * parser takes the header first, then splits each later line at its tabs and checks the fields for
  * their kind before storing the entry. The views used on the way point into the caller's text; the
- * stored strings are copies.
+ * stored strings are copies. The error text names the first fault met, so each check that can
+ * refuse a line has a reason of its own.
  */
 #include "InstallManifest.h"
 
@@ -10,12 +11,16 @@
 
 namespace mirel::uninstall {
 
-bool is_contained_relative_path(std::string_view path)
+// Why a path is refused, worded for the error text, or nullptr when the path is usable. The first
+// fault found is the one reported.
+static const char* path_problem(std::string_view path)
 {
-    if (path.empty() || path.front() == '/')
-        return false;
+    if (path.empty())
+        return "the path is empty";
+    if (path.front() == '/')
+        return "the path leaves the install prefix";
     if (std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        return false;
+        return "the path contains a control character";
     // The loop still runs when start equals the size, so a trailing slash yields an empty part:
     // for "a/" the second pass starts at 2 and rejects the path. For "a", start becomes 2, past
     // the size of 1, and the loop ends.
@@ -25,11 +30,21 @@
         if (end == std::string_view::npos)
             end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        // A leading slash is handled above, so an empty part comes from one of these two.
+        if (part.empty())
+            return "the path has a doubled or trailing slash";
+        if (part == ".")
+            return "the path contains a \".\" part";
+        if (part == "..")
+            return "the path leaves the install prefix";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+bool is_contained_relative_path(std::string_view path)
+{
+    return path_problem(path) == nullptr;
 }
 
 static std::vector<std::string_view> split_fields(std::string_view line)
@@ -56,6 +71,8 @@
     });
 }
 
+static constexpr const char* kNotAManifest = "not an install manifest of this program";
+
 std::optional<InstallManifest> parse_manifest(std::string_view text, std::string& error)
 {
     InstallManifest manifest;
@@ -63,43 +80,53 @@
     bool sawHeader = false;
     size_t start = 0;
     while (start < text.size()) {
+        ++lineNumber;
+        auto fail = [&](const char* why) {
+            error = "line " + std::to_string(lineNumber) + ": " + why;
+            return std::nullopt;
+        };
         size_t end = text.find('\n', start);
         // A last line without its newline is taken as cut short, even if its fields look complete.
+        // Without a header yet, the whole text is this one line, and it is a manifest cut short
+        // only if the header begins with it.
         if (end == std::string_view::npos) {
+            if (!sawHeader && text != kManifestHeader.substr(0, text.size()))
+                return fail(kNotAManifest);
             error = "the last line is incomplete";
             return std::nullopt;
         }
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        ++lineNumber;
-        auto fail = [&](const char* why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        };
         if (!sawHeader) {
             if (line != kManifestHeader)
-                return fail("not an install manifest of this program");
+                return fail(kNotAManifest);
             sawHeader = true;
             continue;
         }
         auto fields = split_fields(line);
         ManifestEntry entry;
-        if (fields[0] == "file" && fields.size() == 3) {
+        if (fields[0] == "file") {
+            if (fields.size() != 3)
+                return fail("a file entry takes exactly a checksum and a path");
             if (!is_sha256_hex(fields[1]))
                 return fail("the checksum is malformed");
             entry = { EntryKind::File, std::string(fields[2]), std::string(fields[1]) };
-        } else if (fields[0] == "link" && fields.size() == 3) {
+        } else if (fields[0] == "link") {
+            if (fields.size() != 3)
+                return fail("a link entry takes exactly a target and a path");
             if (fields[1].empty())
                 return fail("the link target is empty");
             entry = { EntryKind::Link, std::string(fields[2]), std::string(fields[1]) };
-        } else if (fields[0] == "folder" && fields.size() == 2) {
+        } else if (fields[0] == "folder") {
+            if (fields.size() != 2)
+                return fail("a folder entry takes exactly a path");
             entry = { EntryKind::Folder, std::string(fields[1]), {} };
         } else {
             return fail("unknown entry");
         }
         // Applies to the path of all three kinds; a link's target only has to be non-empty.
-        if (!is_contained_relative_path(entry.path))
-            return fail("the path leaves the install prefix");
+        if (const char* problem = path_problem(entry.path))
+            return fail(problem);
         manifest.entries.push_back(std::move(entry));
     }
     if (!sawHeader) {
